The play benchmarks set up the same headless game in two places. `Play` and `AutoplayLongestShippedChart` both build the engine, input router and media layer by hand. Both also silence the log and restore it in separate statements, and the autoplay benchmark releases its asset folders in a tail that is easy to miss. `Play` also carries an autoplayer that it does not appear to need.

Please describe this setup once and tie each clean-up to its setup, so that a new benchmark cannot get half of it. What is measured, the counters reported and the order of teardown must stay as they are.

Two pieces of code here build a game without a window. `Play` has an `engine::Engine`, an `engine::InputRouter`, an `engine::MediaLayer` with two null pointers and an `AutoPlayer` as members. `AutoplayLongestShippedChart` declares the same four objects as locals in its loop, in the same order and, apart from the engine's services, with the same arguments. If the media layer or the router ever needs another argument, both places have to change in step.

The second repetition is process-wide state that is switched and later switched back. `Play` calls `engine::SetLogToStderr(false)` in its constructor and `engine::SetLogToStderr(true)` in its destructor. The autoplay benchmark makes the same two calls as ordinary statements, one before the loop and one after it. It also gives `&folders` to `StreamingAssets` and `ResourceFiles` at the top, and at the bottom it passes them `nullptr` and removes the data folder.

The tail of the autoplay benchmark works today because every path reaches it. Take a song that is missing from the catalogue: `SkipWithError` is followed by `break`, so control falls out of the loop, the log goes back to true, both folder pointers become null and the folder is removed. If somebody wrote `return` there instead of `break`, the log would stay off, and both classes would keep a pointer to a `DataFolders` that has gone out of scope. Nothing in the code warns about that, so the clean-up should not depend on it.

I want three small types, each with one job. `QuietLog` turns the stderr copy off when it is constructed and on when it is destroyed. `ShippedFolders` owns the `DataFolders`, registers it with both classes, then unregisters it and removes the data folder at the end. `HeadlessGame` takes the services and holds the engine, the router and the media layer. In the missing-song case the new code does the same work as before, but destructors do it, so a `return` in that place would be just as safe.

I considered having the autoplay benchmark simply use `Play`, but that does not fit. The constructor of `Play` sets the song to "bench", the chart to "Bench-hard" and registers `GameScene`, whereas the autoplay benchmark wants every scene registered and the play opened through `PlayLaunch::Start`. It also needs an HTTP client among its services. What the two share is the layer below, so `Play` derives from `HeadlessGame` and the autoplay benchmark creates a `HeadlessGame` directly. With inheritance, `engine`, `input` and `media` remain accessible on a `Play` object under their present names, so code that uses one needs no change.

The autoplayer stays out of the shared type. `AutoPlayer` does nothing until something calls `Tick` once per frame, and its constructor only stores a reference and a flag, so dropping the member from `Play` removes no side effect. I believe no other benchmark reads `play.autoplayer`; if one did, the compiler would say so immediately. The autoplay benchmark keeps its own `AutoPlayer` beside the input-phase hook that drives it, which makes clear which benchmark is played automatically.

Destruction order in `Play` needs care. At present the destructor body turns the log back on first, and only afterwards are the members destroyed, so anything the engine logs while it shuts down does reach stderr. If `QuietLog` were placed in front of the engine, those lines would disappear. I therefore make it a member of the derived `Play`: it is constructed after the base, at the point where the constructor body calls `SetLogToStderr(false)` now, and it is destroyed before the base. The window of silence keeps the same limits.

The autoplay benchmark has the opposite arrangement, and I keep that too. There the engine is created and destroyed inside the loop while the log is off, because the log is silenced outside the loop. Declaring `ShippedFolders` first and `QuietLog` second means that the log comes back first, then the folder pointers are cleared, then the data folder is removed. That is the sequence of the present tail. Since the folders outlive every iteration, no engine ever runs with a dangling folder pointer.

The measurement must not shift either. The services, including the `CurlHttpClient`, are built before `start` is read, and the engine is built after it. Because `HeadlessGame` takes finished services as a parameter, its construction can stay where the engine's is now, inside the timed span. If it built its own services, their cost would move into the `xRealTime` ratio, which is one more reason to pass them in.

For a concrete value, take a process whose id is 4242. The present code builds a data folder named `fourbeat-bench-4242` under the temporary directory, and `ShippedFolders` builds the same path from the same expression, with `FOURBEAT_ASSETS` as the assets folder. `DataFolders` creates the data folder when it is missing, and the final `remove_all` still takes an error code, so a failed removal remains silent, as it is today.

`QuietLog` and `ShippedFolders` should not be copyable. A copied `QuietLog` would turn the log on when the first of the two objects died, and a copied `ShippedFolders` would clear the pointers and delete the folder while the other was still in use. I delete the copy operations on both, in the style the engine's classes already follow. `HeadlessGame` needs no such declaration, because the engine it contains cannot be copied.

There is no result here for a new test to assert, since a benchmark only reports figures. What I would check is that the file compiles, that the benchmarks still report the same counters, and that after the autoplay benchmark the temporary folder is gone and the log is back on stderr. It is also worth trying an unknown song id once by hand, because that is the early exit for which the clean-up matters most.

@@ -58,9 +58,48 @@
            ",\"difficulty\":\"hard\",\"noteList\":[" + rows + "]}}";
 }
 
-struct Play {
-    Play() : engine(QuietServices()), input(engine), media(engine, nullptr, nullptr), autoplayer(input) {
-        engine::SetLogToStderr(false);
+// Keeps the log off stderr while it lives.
+struct QuietLog {
+    QuietLog() { engine::SetLogToStderr(false); }
+    ~QuietLog() { engine::SetLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The shipped assets with a data folder of this process's own: the game reads from them
+// while it lives, and the data folder goes with it.
+struct ShippedFolders {
+    ShippedFolders() {
+        StreamingAssets::UseFolders(&folders);
+        ResourceFiles::UseFolders(&folders);
+    }
+    ~ShippedFolders() {
+        StreamingAssets::UseFolders(nullptr);
+        ResourceFiles::UseFolders(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(folders.DataPath(), ec);
+    }
+    ShippedFolders(const ShippedFolders&) = delete;
+    ShippedFolders& operator=(const ShippedFolders&) = delete;
+
+    engine::DataFolders folders{
+        std::filesystem::temp_directory_path() / ("fourbeat-bench-" + std::to_string(::getpid())),
+        FOURBEAT_ASSETS};
+};
+
+// The engine with its input and media layers, without a window or a renderer.
+struct HeadlessGame {
+    explicit HeadlessGame(engine::Services services)
+        : engine(std::move(services)), input(engine), media(engine, nullptr, nullptr) {}
+
+    engine::Engine engine;
+    engine::InputRouter input;
+    engine::MediaLayer media;
+};
+
+// The game scene, open and ready for a chart given as text.
+struct Play : HeadlessGame {
+    Play() : HeadlessGame(QuietServices()) {
         PlayerLocalData::songID("bench");
         PlayerLocalData::chartFileName("Bench-hard");
         GameScene::Register(engine);
@@ -68,17 +107,13 @@
         engine.Step(Frame);
         engine.Step(Frame);
     }
-    ~Play() { engine::SetLogToStderr(true); }
     void Begin(const std::string& chart) {
         NoteManager::instance->parseJsonData(chart);
         NoteManager::instance->StartMusic();
         while (!NoteManager::instance->isPlay) engine.Step(Frame);
     }
 
-    engine::Engine engine;
-    engine::InputRouter input;
-    engine::MediaLayer media;
-    AutoPlayer autoplayer;
+    QuietLog quiet;  // ends before the engine does: its shutdown is logged
 };
 
 void FrameWith200Notes(benchmark::State& state) {
@@ -102,40 +137,29 @@
 // the streamed music; the autoplay presses through the keys.
 void AutoplayLongestShippedChart(benchmark::State& state) {
     const std::string song = "fb11h";  // Thunder Alley, 118 s
-    engine::DataFolders folders(
-        std::filesystem::temp_directory_path() / ("fourbeat-bench-" + std::to_string(::getpid())),
-        FOURBEAT_ASSETS);
-    StreamingAssets::UseFolders(&folders);
-    ResourceFiles::UseFolders(&folders);
-    engine::SetLogToStderr(false);
+    ShippedFolders shipped;
+    QuietLog quiet;
     double ratio = 0;
     for (auto _ : state) {
         engine::Services services = QuietServices();
         services.http = std::make_unique<engine::CurlHttpClient>();
         auto start = std::chrono::steady_clock::now();
-        engine::Engine engine(std::move(services));
-        engine::InputRouter input(engine);
-        engine::MediaLayer media(engine, nullptr, nullptr);
-        AutoPlayer autoplayer(input);
-        engine::Subscription hook = engine.AddFrameHook(
+        HeadlessGame game(std::move(services));
+        AutoPlayer autoplayer(game.input);
+        engine::Subscription hook = game.engine.AddFrameHook(
             engine::FramePhase::Input, [&autoplayer](const engine::Time&) { autoplayer.Tick(); });
-        SceneList::RegisterAll(engine);
-        if (!PlayLaunch::Start(engine, folders, song)) {
+        SceneList::RegisterAll(game.engine);
+        if (!PlayLaunch::Start(game.engine, shipped.folders, song)) {
             state.SkipWithError("the song is not in the catalogue");
             break;
         }
-        while (!PlayLaunch::IsOver() && !PlayLaunch::LoadFailed()) engine.Step(Frame);
+        while (!PlayLaunch::IsOver() && !PlayLaunch::LoadFailed()) game.engine.Step(Frame);
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         ratio = NoteManager::instance->songTime / spent.count();
         state.counters["perfect"] = GameManager::instance->Perfect();
         state.counters["miss"] = GameManager::instance->Miss();
     }
     state.counters["xRealTime"] = ratio;
-    engine::SetLogToStderr(true);
-    StreamingAssets::UseFolders(nullptr);
-    ResourceFiles::UseFolders(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(folders.DataPath(), ec);
 }
 BENCHMARK(AutoplayLongestShippedChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
